The tests show what creating a block leaves behind when its file or its row cannot be written. Updating an existing block has no such check for a missing block folder or for a database that refuses the change. Cover both, so an update that fails halfway cannot silently lose or misreport state.

The block services write the file first, mark its path for the watcher, and only then change the row. The failure tests around these places exercise that order through creation: a failed file step ends with zero blocks and no marks, and a failed insert is expected to leave its file marked. An update differs because a row and a file already exist, so a failure can leave old and new state mixed. The oversized-text test is about a refusal based on the text's size, which is not the same as the disk failing during the write.

I keep the two failures in separate tests, because each needs its own setup and a different outcome. For the file step I remove the block folder after creating the block, since writers create no folders. For the row step I use a trigger that aborts updates on `block`, so the file step still succeeds. Both need no stubbing. I stay with blocks rather than repeat the same checks for tools and response formats, which probably follow the same order but would add bulk here.

Take a block `notes` holding `old` that is updated to `new`. With the folder gone, the call must fail, the stored row must equal the object that `createBlock` returned, and there must be no marks. With the trigger in place, the call must fail with `error returned from database: (code: 1811) refused`, the file must read `new`, the row must still equal the original object, and the path must be marked. Comparing the whole row also catches an `updated_at` that moves without its content.

Creation leaves its own mark on the same path, so both tests clear the marks before the update. Otherwise the first test would fail on that old mark, and the second would begin with a mark that the update did not set. For the missing folder I check only that the call fails, because the reason comes from the file system and its exact wording is not what matters here. The database text is fixed by the trigger, so I compare it exactly.

@@ -130,6 +130,16 @@
   EXPECT_TRUE(marksAre({}));
 }
 
+TEST_F(TextResourceServicesTest, AnUpdateWhoseFileStepFailsKeepsTheRow) {
+  Json block = createBlock(core, "notes", "old");
+  core.ignoreMarks().clearIgnoreSet();
+  fs::remove_all(dir(ResourceKind::Block));
+  EXPECT_NE(failure([&] { updateBlock(core, id(block), "new"); }), "no failure");
+  // The whole row, so that a changed updated_at would be noticed too.
+  EXPECT_EQ(*getBlockById(db(), id(block)), block);
+  EXPECT_TRUE(marksAre({}));
+}
+
 TEST_F(TextResourceServicesTest, ATextLargerThanAFileMayHoldIsRefusedBeforeAnythingIsStored) {
   // 32 << 20 is 33,554,432 bytes, so the content alone is one byte over 32 MB, before the header
   // is added.
@@ -143,6 +153,18 @@
   EXPECT_EQ(getBlocks(db())[0]["content"], "x");
   EXPECT_FALSE(fs::exists(blockPath("huge")));
   EXPECT_EQ(readBlockFile(blockPath("small")).content, "x");
+}
+
+TEST_F(TextResourceServicesTest, AnUpdateWhoseRowIsRefusedLeavesTheNewFileMarked) {
+  Json block = createBlock(core, "notes", "old");
+  // Drops the creation's mark on the same path, so that the last check sees only the update's.
+  core.ignoreMarks().clearIgnoreSet();
+  db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON block BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(failure([&] { updateBlock(core, id(block), "new"); }),
+            "error returned from database: (code: 1811) refused");
+  EXPECT_EQ(readBlockFile(blockPath("notes")).content, "new");
+  EXPECT_EQ(*getBlockById(db(), id(block)), block);
+  EXPECT_TRUE(marksAre({blockPath("notes")}));
 }
 
 TEST_F(TextResourceServicesTest, AFailingInsertLeavesTheWrittenFileMarked) {
